Opening a schedule file that predates notification buttons upgrades it in two separate steps. If the process ends between them, or the app and the helper open the file together, a later step fails on a column that already exists and the file counts as unusable. The upgrade should take effect completely or not at all, tolerate two processes, and finish half-upgraded files. A notifications table that cannot be completed should make the file unusable. The table's columns should also be described once, so that schema, upgrade, reading and adding cannot drift apart. Up-to-date files should still open without the write lock.

The weak spot is how the schedule brings an older file up to date. `addColumnsOfActions()` probes with `SELECT actions, open FROM notifications LIMIT 0` and, when that fails, runs two `ALTER TABLE` statements, first for `actions` and then for `open`. Neither `openAt()` nor this function begins a transaction, so each statement commits by itself. Between the two there is a moment when the file holds `actions` but not `open`.

That intermediate file is a trap. Suppose a process is killed after the first `ALTER TABLE`. At the next start the probe names both columns, so it fails because `open` is missing. The code then tries to add `actions` again, SQLite refuses the duplicate column, and the function returns false before it reaches `open`. `ready` is false and `openAt()` closes the connection. The same sequence runs at every later start, so the file never recovers, although only one column is missing.

The second way into the same failure needs no crash. The file is shared by the app and a helper process, and both open it through this class. Both can run the probe while the columns are missing, and both then try to add `actions`. The busy timeout makes the slower process wait for the lock, but waiting does not help it, because its decision to add the column was taken before the wait. Its `ALTER TABLE` fails as a duplicate, and it closes a file that the other process has just upgraded correctly. The class documents that a schedule without a usable file lives in memory for the run, so that process then works on a list of its own.

Two things are therefore needed. The check for missing columns has to happen under the same write lock as the changes that follow from it, and it has to look at each column separately. `SqliteTransaction` already offers the first: it takes the write lock at the start and rolls back unless `commit()` is reached. I put both `CREATE TABLE` statements, the added columns and the index into one such transaction. The two pragmas stay in front of it, because SQLite does not change to or from WAL inside a transaction.

For the second, I read `PRAGMA table_info(notifications)` and compare the names with the columns the schedule expects. Running the existing probe once per column would also work, but `tryExec()` returning anything except `SQLITE_OK` would still be taken to mean that a column is missing. Stepping through the pragma separates the two cases: a result that ends in `SQLITE_DONE` is a reliable list, and any other ending makes `missingColumns()` return no list, so nothing is altered on a guess.

Take a file with the eleven original columns plus `actions`. Under the present lines the probe fails, the first `ALTER TABLE` fails and the file is closed. Under the new lines `missingColumns()` returns just `open`, one `ALTER TABLE` adds it with its default of 0, and the transaction commits. A file with only the eleven original columns gets both additions in table order, so it ends with the same column order as today.

In the race, the second process waits in the constructor of `SqliteTransaction`. Once it has the lock, `CREATE TABLE IF NOT EXISTS` does nothing, and `missingColumns()` runs again and returns an empty list. It commits without altering anything. Running the `CREATE` before the lookup is deliberate: it makes SQLite compare its cached schema with the file, so the lookup cannot work from the columns that were read before the wait.

Taking the write lock on every open would be simpler, but it would cost something. For a current file, today's `IF NOT EXISTS` statements and the probe only read, so opening does not depend on another process letting go of the lock. An unconditional transaction could run into the 2000 ms busy timeout and reject a perfectly good file. `tablesAreCurrent()` therefore looks first, without a write lock, for the `channels` table, the `notifications_due` index and all the notification columns, and `setUpTables` runs only when something is missing. A wrong "not current" is harmless, because everything is checked again under the lock.

The lookup needs a list of the expected columns, and today there is no single one. The `CREATE TABLE` text has eleven columns, the two `ALTER TABLE` statements hold the other two, `kColumns` names those that are read, `readRow()` relies on their numeric positions, and `add()` spells its own list twice and then binds each name. Writing yet another list for the upgrade would make this worse. So I describe each column once in `kNotificationColumns`, with its name, its SQL definition, how it is read into a `ScheduledNotification` and how a new row supplies it.

An enum of column positions beside an array of names would be a lighter alternative, but then the enum and the array have to agree in order, which is the same weakness in a new shape. With the functions stored in the entry, `readRow()` and `selectRows()` skip the same entries and count in the same order, so an index cannot point at the wrong column. `insertRow()` and the binding loop in `add()` are paired in the same way. The price is one function pointer call per column and a short string built per query, and `selectRows()` already builds a string today.

The statements that result are equivalent to the present ones. `claimed_at` and `open` have no `read`, so the SELECT still names the same eleven columns in the same order, from `key` to `actions`. The INSERT names the same eight columns, from `number` to `actions`, and leaves `state`, `claimed_at`, `server_id` and `open` to their defaults, so a new row is still Pending. Its parameters become positional instead of named, which nothing outside `add()` can notice. A new file gets all thirteen columns from one `CREATE TABLE` instead of eleven followed by two additions, and the order is again the same.

One outcome changes for a foreign or damaged file. If the notifications table lacks `title`, for example, the present code still opens it, and every `add()` then fails. Now `title` counts as missing, SQLite refuses to add a NOT NULL column without a default, and the file is treated as unusable. The rollback also undoes any column added before the refusal. That suits the documented promise that such a file is left untouched, and notifications at least work for that run.

A failed set-up now rolls back and closes the connection before another one may be opened on the same `SqliteDatabase`. That class keeps its BEGIN, COMMIT and ROLLBACK statements prepared, so `close()` has to drop them. It probably does, since the destructor goes through `close()` as well, but it is worth checking before relying on it.

Tests should pin down the file states. A file with the original columns should open as persistent, keep its rows and accept a notification with actions. A file with `actions` but no `open` should do the same, and this case fails today. A table without `title` should give a schedule that is not persistent, with the file's columns unchanged. Opening a current file while another connection holds the write lock should still succeed. A round trip through `add()` and `rowsOf()` with a distinct value in every field would catch a wrong pairing in the column table.

@@ -16,9 +16,6 @@
 namespace platform {
 
 namespace {
-
-constexpr const char *kColumns =
-    "key, number, title, body, fire_at, show_timestamp, small_icon, channel, state, server_id, actions";
 
 // The actions column holds the key / label list joined by the unit separator, which no key or
 // label holds.
@@ -38,27 +35,153 @@
     return std::nullopt;
 }
 
+// One column of the notifications table.
+struct Column {
+    const char *name;
+    const char *definition; // its type and constraints in SQL
+    // Puts the value at this index of a result into the row; null for a column only SQL looks at.
+    void (*read)(const SqliteStatement &s, int i, ScheduledNotification &row);
+    // Binds a new row's value to this parameter; null when SQLite fills the column in.
+    void (*write)(SqliteStatement &s, int i, const Notification &n);
+};
+
+// The schema, the upgrade of an older file, the rows read and the rows added all follow this list.
+// A later column goes at the end and needs a default, which the rows of older files then take.
+constexpr Column kNotificationColumns[] = {
+    {"key", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) { row.key = s.integer(i); }, nullptr},
+    {"number", "INTEGER NOT NULL",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) {
+         row.notification.number = int(s.integer(i));
+     },
+     [](SqliteStatement &s, int i, const Notification &n) { s.bind(i, n.number); }},
+    {"title", "TEXT NOT NULL",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) { row.notification.title = s.text(i); },
+     [](SqliteStatement &s, int i, const Notification &n) { s.bind(i, n.title); }},
+    {"body", "TEXT NOT NULL",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) { row.notification.text = s.text(i); },
+     [](SqliteStatement &s, int i, const Notification &n) { s.bind(i, n.text); }},
+    // Unix ms (UTC).
+    {"fire_at", "INTEGER NOT NULL",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) {
+         row.notification.fireTimeMs = s.integer(i);
+     },
+     [](SqliteStatement &s, int i, const Notification &n) { s.bind(i, n.fireTimeMs); }},
+    {"show_timestamp", "INTEGER NOT NULL",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) {
+         row.notification.showTimestamp = s.integer(i) != 0;
+     },
+     [](SqliteStatement &s, int i, const Notification &n) { s.bind(i, n.showTimestamp ? 1 : 0); }},
+    {"small_icon", "TEXT NOT NULL",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) {
+         row.notification.smallIcon = s.text(i);
+     },
+     [](SqliteStatement &s, int i, const Notification &n) { s.bind(i, n.smallIcon); }},
+    {"channel", "TEXT NOT NULL",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) {
+         row.notification.channel = s.text(i);
+     },
+     [](SqliteStatement &s, int i, const Notification &n) { s.bind(i, n.channel); }},
+    // A NotificationState (0 pending, 1 sending, 2 shown). Numbers no version wrote are made Pending
+    // when the schedule opens.
+    {"state", "INTEGER NOT NULL DEFAULT 0",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) {
+         row.state = stateOf(s.integer(i)).value_or(NotificationState::Pending);
+     },
+     nullptr},
+    // Unix ms of the wall clock when a process claimed the row.
+    {"claimed_at", "INTEGER NOT NULL DEFAULT 0", nullptr, nullptr},
+    // The desktop's id once shown.
+    {"server_id", "INTEGER NOT NULL DEFAULT 0",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) { row.serverId = uint(s.integer(i)); },
+     nullptr},
+    // See kActionSeparator.
+    {"actions", "TEXT NOT NULL DEFAULT ''",
+     [](const SqliteStatement &s, int i, ScheduledNotification &row) {
+         const QString actions = s.text(i);
+         if (!actions.isEmpty())
+             row.notification.actions = actions.split(kActionSeparator);
+     },
+     [](SqliteStatement &s, int i, const Notification &n) { s.bind(i, n.actions.join(kActionSeparator)); }},
+    // 1 while a shown row with actions is on the desktop (its buttons can still be pressed), 0 once
+    // the desktop reports it closed.
+    {"open", "INTEGER NOT NULL DEFAULT 0", nullptr, nullptr},
+};
+
+void appendItem(QByteArray &list, const QByteArray &item) {
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+QByteArray definitionOf(const Column &column) {
+    return QByteArray(column.name) + " " + column.definition;
+}
+
+// Reads a row of selectRows(), which names the same columns in the same order.
 ScheduledNotification readRow(const SqliteStatement &s) {
     ScheduledNotification row;
-    row.key = s.integer(0);
-    row.notification.number = int(s.integer(1));
-    row.notification.title = s.text(2);
-    row.notification.text = s.text(3);
-    row.notification.fireTimeMs = s.integer(4);
-    row.notification.showTimestamp = s.integer(5) != 0;
-    row.notification.smallIcon = s.text(6);
-    row.notification.channel = s.text(7);
-    // Numbers no version wrote are made Pending when the schedule opens.
-    row.state = stateOf(s.integer(8)).value_or(NotificationState::Pending);
-    row.serverId = uint(s.integer(9));
-    const QString actions = s.text(10);
-    if (!actions.isEmpty())
-        row.notification.actions = actions.split(kActionSeparator);
+    int index = 0;
+    for (const Column &column : kNotificationColumns)
+        if (column.read)
+            column.read(s, index++, row);
     return row;
 }
 
 QByteArray selectRows(const char *rest) {
-    return QByteArray("SELECT ") + kColumns + " FROM notifications " + rest;
+    QByteArray names;
+    for (const Column &column : kNotificationColumns)
+        if (column.read)
+            appendItem(names, column.name);
+    return QByteArray("SELECT ") + names + " FROM notifications " + rest;
+}
+
+// One parameter for each column with a write, in the order of the list.
+QByteArray insertRow() {
+    QByteArray names;
+    QByteArray values;
+    for (const Column &column : kNotificationColumns) {
+        if (!column.write)
+            continue;
+        appendItem(names, column.name);
+        appendItem(values, "?");
+    }
+    return QByteArray("INSERT INTO notifications(") + names + ") VALUES(" + values + ")";
+}
+
+QByteArray createNotifications() {
+    QByteArray definitions;
+    for (const Column &column : kNotificationColumns)
+        appendItem(definitions, definitionOf(column));
+    return QByteArray("CREATE TABLE IF NOT EXISTS notifications (") + definitions + ")";
+}
+
+// The columns the file's notifications table lacks (all of them when there is no such table);
+// nothing when the file could not be read.
+std::optional<QList<Column>> missingColumns(const SqliteDatabase &db) {
+    QStringList present;
+    SqliteStatement s(db, "PRAGMA table_info(notifications)");
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        present.push_back(s.text(1));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    QList<Column> missing;
+    for (const Column &column : kNotificationColumns)
+        if (!present.contains(QString::fromLatin1(column.name)))
+            missing.push_back(column);
+    return missing;
+}
+
+// Whether the file already has both tables, every column and the index. Only reads, so a current
+// file opens while another process holds the write lock.
+bool tablesAreCurrent(const SqliteDatabase &db) {
+    SqliteStatement s(db, "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'channels') "
+                          "OR (type = 'index' AND name = 'notifications_due')");
+    if (s.step() != SQLITE_ROW || s.integer(0) != 2)
+        return false;
+    const std::optional<QList<Column>> missing = missingColumns(db);
+    return missing && missing->isEmpty();
 }
 
 } // namespace
@@ -101,33 +224,37 @@
     }
     // The other process holds the write lock only for a few statements at a time.
     m_db.setBusyTimeout(2000);
-    const bool ready =
-        m_db.exec("PRAGMA journal_mode=WAL") && m_db.exec("PRAGMA synchronous=NORMAL") &&
-        m_db.exec("CREATE TABLE IF NOT EXISTS channels (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
-                  "description TEXT NOT NULL, importance INTEGER NOT NULL)") &&
-        // fire_at: Unix ms (UTC). state: a NotificationState (0 pending, 1 sending, 2 shown).
-        // claimed_at: Unix ms of the wall clock when a process claimed the row. server_id: the
-        // desktop's id once shown.
-        m_db.exec(
-            "CREATE TABLE IF NOT EXISTS notifications (key INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "number INTEGER NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL, fire_at INTEGER NOT NULL, "
-            "show_timestamp INTEGER NOT NULL, small_icon TEXT NOT NULL, channel TEXT NOT NULL, "
-            "state INTEGER NOT NULL DEFAULT 0, claimed_at INTEGER NOT NULL DEFAULT 0, "
-            "server_id INTEGER NOT NULL DEFAULT 0)") &&
-        m_db.exec("CREATE INDEX IF NOT EXISTS notifications_due ON notifications(state, fire_at)") &&
-        addColumnsOfActions();
+    // All or nothing: a process that ends halfway leaves the file as it was, and of two processes
+    // that open an older file the second waits here, then finds the columns in place.
+    const auto setUpTables = [this] {
+        SqliteTransaction transaction(m_db);
+        return transaction.isActive() &&
+               m_db.exec("CREATE TABLE IF NOT EXISTS channels (id TEXT PRIMARY KEY NOT NULL, "
+                         "name TEXT NOT NULL, description TEXT NOT NULL, importance INTEGER NOT NULL)") &&
+               m_db.exec(createNotifications().constData()) && addColumnsOfActions() &&
+               m_db.exec("CREATE INDEX IF NOT EXISTS notifications_due ON notifications(state, fire_at)") &&
+               transaction.commit();
+    };
+    // The journal mode cannot change inside a transaction, so the pragmas come first.
+    const bool ready = m_db.exec("PRAGMA journal_mode=WAL") && m_db.exec("PRAGMA synchronous=NORMAL") &&
+                       (tablesAreCurrent(m_db) || setUpTables());
     if (!ready)
         m_db.close();
 }
 
 bool NotificationSchedule::addColumnsOfActions() {
-    // A schedule written before notifications had buttons gains the columns; its rows have none.
-    // actions: see kActionSeparator. open: 1 while a shown row with actions is on the desktop (its
-    // buttons can still be pressed), 0 once the desktop reports it closed.
-    if (m_db.tryExec("SELECT actions, open FROM notifications LIMIT 0") == SQLITE_OK)
-        return true;
-    return m_db.exec("ALTER TABLE notifications ADD COLUMN actions TEXT NOT NULL DEFAULT ''") &&
-           m_db.exec("ALTER TABLE notifications ADD COLUMN open INTEGER NOT NULL DEFAULT 0");
+    // A schedule written before notifications had buttons lacks actions and open; its rows take the
+    // defaults. Each column is looked for by itself, so a file that has only one gains the other. A
+    // table that lacks a column without a default is not ours to mend: SQLite refuses to add it.
+    const std::optional<QList<Column>> missing = missingColumns(m_db);
+    if (!missing)
+        return false;
+    for (const Column &column : *missing) {
+        const QByteArray sql = QByteArray("ALTER TABLE notifications ADD COLUMN ") + definitionOf(column);
+        if (!m_db.exec(sql.constData()))
+            return false;
+    }
+    return true;
 }
 
 void NotificationSchedule::mendUnknownStates() {
@@ -165,17 +292,11 @@
 
 qint64 NotificationSchedule::add(const Notification &n) {
     // A new row is Pending (the column's default).
-    SqliteStatement s = statement("INSERT INTO notifications(number, title, body, fire_at, show_timestamp, "
-                                  "small_icon, channel, actions) VALUES(:number, :title, :body, :fire_at, "
-                                  ":show_timestamp, :small_icon, :channel, :actions)");
-    s.bind(":number", n.number)
-        .bind(":title", n.title)
-        .bind(":body", n.text)
-        .bind(":fire_at", n.fireTimeMs)
-        .bind(":show_timestamp", n.showTimestamp ? 1 : 0)
-        .bind(":small_icon", n.smallIcon)
-        .bind(":channel", n.channel)
-        .bind(":actions", n.actions.join(kActionSeparator));
+    SqliteStatement s = statement(insertRow().constData());
+    int parameter = 0;
+    for (const Column &column : kNotificationColumns)
+        if (column.write)
+            column.write(s, ++parameter, n);
     if (!s.run()) {
         Log::error(QStringLiteral("Notification %1 could not be stored in the schedule").arg(n.number));
         return -1;
